Sending a string or a packed data block takes two blocking writes today, a 4-byte count and then the content, so one short message can leave as two small TCP segments and add latency to request-and-reply scripts. Each should go out as a single write, with the same bytes on the wire and the same return values for the bytes moved. The rules for receiving a count should also be stated once for strings and packed blocks, with today's messages and results. It is acceptable that packed writes refuse the two largest sizes they accept now.

A string and a packed block have the same shape on the wire: a count, then that many bytes. vk_network_writestring and vk_network_writedata both send it in two steps. They call vk_network_writeint for the count, test that it returned 4, and then call vk_network_write for the content. Nothing ties the two calls together, so the driver is handed a 4-byte piece first and learns of the rest only afterwards.

That split is awkward for small messages. For "hello" the count is 6, so the present lines make one write of 4 bytes and another of 6. On TCP a tiny write followed by a second one is the pattern that can wait for the peer's acknowledgement before the second part leaves. Whether the driver turns that waiting off on its sockets still has to be checked. Even if it does, the split costs a second driver call and probably a second segment for ten bytes.

The remedy is to build the count and the content next to each other and pass them to vk_network_write once. I put this in a helper, writeframe, which takes a buffer whose content already starts at kcountsize. The helper stores the count in front of the content, gives it to vk_sys_invertdata and sends kcountsize + count bytes. The count passes through the same byte-order hook as every other value written by this module, so the peer receives the same bytes in the same order.

The alternative is to leave the callers alone and hold small writes back inside vk_network_write until more data follows. I reject it because a script that writes a single integer and waits for an answer expects that integer to leave at once, and there is no flush call to force it out. Only the two framed writers know that more bytes are coming, so the joining belongs there.

For strings the frame fits on the stack. The present code already copies the text into a local array of vk_network_stringsize bytes, because a text cut at 511 characters needs a terminator of its own. I make that array kcountsize bytes longer and copy the text behind the place for the count. There is no extra copy and no heap traffic, and a null string is still sent as an empty one with count 1.

The return value needs care, because the two writers treat a stop right after the count differently. vk_network_writestring gives 0 when no text byte has moved, even if the count went out whole. With one write, a total of kcountsize or less therefore has to give 0, and anything above it is returned as it is. If 7 of the 10 bytes of "hello" move, today's result is 4 + 3 = 7, and the new result is the 7 that the single write reports.

vk_network_writedata gives 0 if the count did not go out whole, and otherwise 4 plus whatever followed, which can be 4 alone. The matching rule for one write is that a total below kcountsize gives 0 and a total of kcountsize or more is returned unchanged. A stop after exactly 4 bytes thus still gives 4 here and 0 for a string. For that reason I leave this decision to each caller and do not fold it into writeframe.

The packed block should not be copied just to get a count in front of it. vk_crunch_pack writes wherever its destination points, so I lock a scratch buffer with kcountsize more bytes than the packer's room and pack straight behind the count's place. The packer still has its full vk_crunch_getsize(size) bytes. The lock is released by the same vk_scratchbuffer_unlock(1) as before, whether packing succeeds or fails.

The larger buffer moves one limit. The present bound on size is (0x7FFFFFFF - 65536) / 2, which is 1073709055, and at that size the room is 2147483646 bytes. Adding 4 to that would overflow an int. The bound in the writer therefore becomes (0x7FFFFFFF - 65536 - kcountsize) / 2, which is 1073709053. Packed writes of 1073709054 and 1073709055 bytes are refused with 0 from now on. The reader keeps its bound, so it accepts every size that the writer can send.

On the receiving side vk_network_readstring and vk_network_readdata repeat the same steps: read the count, give up if fewer than 4 bytes came, test the range, report, and break the handle. Since the frame now has one writer, I want its count to have one reader as well. The new readcount takes the lowest and highest valid count and the message to report, and both functions call it. They keep their own texts and their own limits, 1 to vk_network_stringsize and 0 to the packer's room.

The two readers differ in what they return after a bad count. A string gives 0, while a packed block gives 4 because the count was consumed. So readcount returns the bytes consumed, 0 or kcountsize, and sets the count to -1 when it is missing or invalid. No valid range includes -1, which makes it a safe mark. A received string count of 600 is reported, breaks the handle and returns 0 both before and after. A received packed size of -1 is reported, breaks the handle and returns 4 both before and after.

In vk_network_readdata this shortens the early exits to one test. If p is 0 or less, the function returns what readcount gave: 0 for a count that did not arrive whole, 4 for an invalid one and 4 for an empty block. These are the three results of the present lines. The test still comes before vk_scratchbuffer_lock, so a received number never decides the size of a buffer before it has been checked. Unpacking then adds p to the 4 already in result.

One timing effect is worth knowing. When a peer has just closed, the first write may be accepted by the system and only a later one fails. Today the count can be that accepted write and the text the failing one, which gives 0, whereas a single write may report the whole frame as moved. The return value has only ever counted bytes accepted for sending, not bytes the peer has read, so I consider this consistent with what it means. Scripts reach vk_network_readstring through their binding, and because the wire format is the same, either end of a connection can run the older code.

A test should read the raw bytes of a written string and a written packed block on the peer's side, and compare them with the count followed by the content. It should pin the result 10 for "hello", 5 for a null string and 516 for a text longer than 511 characters. On the receiving side it should send string counts of 0 and 513 and a packed size of -1, and check the results 0, 0 and 4 and that the handle is down afterwards. A packed size of 0 should return 4 and leave the handle usable.

@@ -21,6 +21,10 @@
 // marks the handle broken. The record lives from install to uninstall; without it, transfers go
 // uncounted and its setters do nothing.
 enum { kerrorcolour = 0x8000, kmaxpack = 6 };
+
+// A string or a packed block travels as a frame: a count of kcountsize bytes, then that many bytes
+// of content. writeframe and readcount below are the two ends of it.
+const int kcountsize = 4;
 
 vk_tnetwork *g_network;
 // Held outside the state record, so it can be set before install and keeps its value across an
@@ -97,6 +101,33 @@
   return n;
 }
 
+// Sends a frame in one blocking write and returns the bytes moved, the count's own included. The
+// caller has put the content at frame + kcountsize; the count is stored in front of it here, so a
+// short message does not leave as a 4-byte write with a second one behind it.
+int writeframe(vk_tnetworkhandle *handle, uint8_t *frame, int count) {
+  memcpy(frame, &count, kcountsize);
+  vk_sys_invertdata(frame, kcountsize);
+  return vk_network_write(handle, frame, kcountsize + count);
+}
+
+// Reads the count of a frame and returns the bytes consumed: kcountsize, or 0 when it did not
+// arrive whole. *count is -1 when it is missing or outside low..high (low is never negative), and
+// the caller must then read no content. A count out of range is reported with the error text.
+int readcount(vk_tnetworkhandle *handle, int *count, int low, int high, const char *error) {
+  if (readvalue(handle, count, kcountsize) != kcountsize) {
+    *count = -1;
+    return 0;
+  }
+  if (*count < low || *count > high) {
+    report(error);
+    // After a bad count there is no telling where the next value starts in the stream, so the
+    // connection cannot be read further.
+    vk_network_breakhandle(handle);
+    *count = -1;
+  }
+  return kcountsize;
+}
+
 // A 1- or 2-byte value, sign- or zero-extended by its type.
 template <typename T>
 int readwidened(vk_tnetworkhandle *handle, int *value) {
@@ -237,13 +268,14 @@
   // The count includes the terminator: "hello" gives 6, and a full send returns 4 + 6 = 10. A null
   // string is sent as an empty one, with count 1.
   int n = static_cast<int>(strnlen(string, vk_network_stringsize - 1)) + 1;
-  if (vk_network_writeint(handle, n) != 4) return 0;
   // The text is cut at 511 characters: its terminator goes out from here.
-  char text[vk_network_stringsize];
+  uint8_t frame[kcountsize + vk_network_stringsize];
+  uint8_t *text = frame + kcountsize;
   memcpy(text, string, static_cast<size_t>(n - 1));
   text[n - 1] = 0;
-  int sent = vk_network_write(handle, text, n);
-  return sent == 0 ? 0 : 4 + sent;
+  int sent = writeframe(handle, frame, n);
+  // A send that stops within the count or right after it has moved no text, which gives 0.
+  return sent <= kcountsize ? 0 : sent;
 }
 
 // The caller's buffer must hold vk_network_stringsize bytes, since no size is passed and a count
@@ -252,32 +284,33 @@
   if (string == nullptr) return 0;
   string[0] = 0;
   int n;
-  if (vk_network_readint(handle, &n) != 4) return 0;
-  if (n < 1 || n > vk_network_stringsize) {
-    report("vk_network_readstring() error: invalid string size!");
-    // After a bad count there is no telling where the next value starts in the stream, so the
-    // connection cannot be read further.
-    vk_network_breakhandle(handle);
-    return 0;
-  }
+  readcount(handle, &n, 1, vk_network_stringsize, "vk_network_readstring() error: invalid string size!");
+  // A missing and an invalid count both give 0 here, even when the count's bytes were consumed.
+  if (n < 0) return 0;
   int got = vk_network_read(handle, string, n);
   // A full read overwrites the last byte with 0, whatever the peer sent there. A short one ends
   // after what arrived: 3 of 6 bytes puts the 0 at index 3.
   string[got == n ? n - 1 : got] = 0;
-  return got == 0 ? 0 : 4 + got;
+  return got == 0 ? 0 : kcountsize + got;
 }
 
 int vk_network_writedata(vk_tnetworkhandle *handle, int size, const void *pointer, int pack) {
   // Unpacked data carries no size on the wire, so the reader must ask for the same size.
   if (pack == 0) return vk_network_write(handle, pointer, size);
-  // The upper bound keeps size * 2 + 65536 within an int.
-  if (size <= 0 || pointer == nullptr || pack < 0 || pack > kmaxpack || size > (0x7FFFFFFF - 65536) / 2) return 0;
-  uint8_t *packed = static_cast<uint8_t *>(vk_scratchbuffer_lock(vk_crunch_getsize(size)));
+  if (size <= 0 || pointer == nullptr || pack < 0 || pack > kmaxpack) return 0;
+  // The upper bound keeps the count and the packer's room, kcountsize + size * 2 + 65536, within
+  // an int.
+  if (size > (0x7FFFFFFF - 65536 - kcountsize) / 2) return 0;
+  uint8_t *frame = static_cast<uint8_t *>(vk_scratchbuffer_lock(kcountsize + vk_crunch_getsize(size)));
   // Goes in as the plain size and is sent as the packed size after packing.
   int p = size;
   int result = 0;
-  if (vk_crunch_pack(static_cast<const uint8_t *>(pointer), packed, 0, &p, pack) && vk_network_writeint(handle, p) == 4)
-    result = 4 + vk_network_write(handle, packed, p);
+  // Packed straight behind the count's place, so the block is not copied to join its count.
+  if (vk_crunch_pack(static_cast<const uint8_t *>(pointer), frame + kcountsize, 0, &p, pack)) {
+    int sent = writeframe(handle, frame, p);
+    // A send that stops within the count gives 0; one that stops right after it gives 4.
+    if (sent >= kcountsize) result = sent;
+  }
   vk_scratchbuffer_unlock(1);
   return result;
 }
@@ -290,25 +323,20 @@
     return vk_network_getstatus(handle) ? n : 0;
   }
   if (size <= 0 || pointer == nullptr || pack < 0 || pack > kmaxpack || size > (0x7FFFFFFF - 65536) / 2) return 0;
-  int p;
-  if (vk_network_readint(handle, &p) != 4) return 0;
   // Checked before the scratch buffer is locked, so a received number cannot request more than the
   // packer's room for size bytes.
-  if (p < 0 || p > vk_crunch_getsize(size)) {
-    report("vk_network_readdata() error: invalid packed size!");
-    vk_network_breakhandle(handle);
-    return 4;
-  }
-  if (p == 0) return 4;
+  int p;
+  int result = readcount(handle, &p, 0, vk_crunch_getsize(size), "vk_network_readdata() error: invalid packed size!");
+  // Nothing to unpack: 0 for a missing count, 4 for an invalid one or an empty block.
+  if (p <= 0) return result;
   uint8_t *packed = static_cast<uint8_t *>(vk_scratchbuffer_lock(p));
-  // 4 means that just the packed size was consumed successfully; 4 + p is returned once the block
-  // has also been unpacked.
-  int result = 4;
+  // The result is 4 while just the packed size was consumed successfully; p is added once the
+  // block has also been unpacked.
   if (vk_network_read(handle, packed, p) == p && vk_network_getstatus(handle)) {
     const uint8_t *src = packed;
     uint8_t *dst = static_cast<uint8_t *>(pointer);
     if (vk_crunch_unpackchecked(&src, p, &dst, size, 0, pack)) {
-      result = 4 + p;
+      result += p;
     } else {
       report("vk_network_readdata() error: corrupt packed data!");
       vk_network_breakhandle(handle);
